When the module refuses a call and marks both arguments invalid, the table output names just the first one. A user who corrects column a then has to run the table again to learn that b was bad too. The marked-argument field should name both in that case, written as "a b". Rows where one argument or none is marked must read as they do today.

For each function, append_good_row writes the value, the status and then the name of a marked argument. When result.status is not 0, it loops over the two arguments, appends the name of the first one for which result.marked(k) is true, and breaks. The break is the whole cause: CallAnswer keeps a flags byte for each argument slot, so the second mark is already there in the answer, but it is dropped when the row is written. Whether the module in use marks both arguments in one call or stops at the first bad one still has to be checked. The answer type allows both marks, and the table should not hide one of them.

I want the names to stay in one field, because the output has a fixed set of columns per function and an extra one would shift everything after it. Simply removing the break would not do: append_result_field would run twice and give "ab", with nothing between the names. Each name would also be quoted on its own, which is wrong if quoting is needed. So I collect the names into one string, with a space between them, and pass that string to append_result_field once. A space is better than a comma here, since a comma is the default delimiter and would force quotes in ordinary CSV output.

Take a call refused with status 120836 and both arguments marked. With a comma as delimiter, the end of that function's part is "120836,a" now and becomes "120836,a b". If only the second argument is marked, it is "120836,b" both before and after. If the table's delimiter is itself a space, the field now holds the delimiter, so the CSV form quotes it as a whole and the row keeps its width.

Two cases must stay empty. With status 0 nothing is written, even if a flags byte happens to be set, so the new helper returns at once for that status. With a nonzero status and no mark, the present loop appends nothing, and I keep that by calling append_result_field only when there is a name to write. The names come out in argument order, so the text does not depend on anything but the answer. The comment above append_good_row speaks of one marked argument and has to become plural.

The visible consequence is that a script comparing this field with exactly "a" no longer matches rows where both arguments are marked. That is the difference being asked for, but it deserves a mention wherever the output columns are documented. A test should use a callback that sets both flags bytes and returns a nonzero status, and expect "a b". It should also cover each single mark, no mark at all, marks with status 0, and both marks with a space as the delimiter.

@@ -73,6 +73,25 @@
     append_result_field(out, std::string_view(text, result.ptr - text), setup);
 }
 
+// The arguments the module marked invalid in a call it refused, as one
+// field: "a", "b", or "a b" when it marked both; nothing when it marked
+// none or took the call.
+void append_marked_arguments(std::string& out, const CallAnswer& answer, const TableSetup& setup)
+{
+    if (answer.status == 0)
+        return;
+    std::string names;
+    for (size_t k = 0; k < std::size(kArgumentNames); ++k) {
+        if (!answer.marked(k))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kArgumentNames[k];
+    }
+    if (!names.empty())
+        append_result_field(out, names, setup);
+}
+
 // The batch's records, its outputs emptied and its scratch sized for them.
 void start(Batch& batch, size_t functions)
 {
@@ -119,7 +138,7 @@
                 batch.results[i * functions + f] = setup.module->call(*setup.functions[f], &batch.args[2 * i], 2);
 }
 
-// The row, then each function's value, status and marked argument.
+// The row, then each function's value, status and marked arguments.
 void append_good_row(Batch& batch, size_t i, const TableSetup& setup)
 {
     const CsvRecord& record = batch.records[i];
@@ -132,12 +151,7 @@
         batch.out += setup.delimiter;
         append_integer(batch.out, result.status, setup);
         batch.out += setup.delimiter;
-        if (result.status != 0)
-            for (int k = 0; k < 2; ++k)
-                if (result.marked(k)) {
-                    append_result_field(batch.out, kArgumentNames[k], setup);
-                    break;
-                }
+        append_marked_arguments(batch.out, result, setup);
     }
 }
 
